When a host window is resized or destroyed while `HostWindow::Open` is still running, the change can be missed. The returned object then keeps the old size with no `resized` call to correct it, or stands for a window that no longer exists with no `gone` call. The saver would then draw at the wrong size or into nothing. A change during opening should either show in the initial size or be reported through the callbacks, and `Open` should return null when the window disappears before opening completes. Opening a stable window must work as before.

`Open` asks the X server for the window's attributes, then for its geometry, and after both replies it sends `xcb_change_window_attributes` to add `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Until the server processes that last request, this client gets no `ConfigureNotify` or `DestroyNotify` for the window, unless it already had that bit in `your_event_mask`. The geometry is therefore a snapshot taken before anyone is listening for changes to it.

The host window belongs to another program, so nothing stops that program from acting between those requests. `HostWindow` promises to follow the size from the server's events and to tell when the window is gone. A change in that gap breaks both promises, because the server generates no event for this client and does not repeat it later.

Take a window of 800x600 whose owner resizes it to 1024x768 just after the server has answered the geometry request. Under the present lines, `geometry` holds 800 and 600, the mask is set afterwards, and the `HostWindow` is constructed with `QSize(800, 600)`. No event describes the resize, so `size()` stays wrong until the owner happens to resize the window again. With the order reversed, the mask is in place before the geometry is read. A resize at the same relative moment, just after the geometry reply, still gives an initial 800x600, but a `ConfigureNotify` carrying 1024x768 is now queued for this client. A resize that comes before the geometry request is processed is simply part of the reply.

Destruction has the same gap with a worse result. If the window goes away after the geometry reply but before the mask change is processed, both replies are valid and the check on `attributes` and `geometry` passes. The mask change then fails with `BadWindow`, but the request is unchecked, so `Open` does not learn of it and returns an object for a dead window. The error goes into the event queue, where Qt probably logs it, although the comment here says that errors are taken so that a wrong id is not logged.

The fix is to select the events first and read the size second. The attributes still have to be read before the selection, because `XCB_CW_EVENT_MASK` replaces this client's whole mask for the window, and Qt already takes some events from the root. So the order becomes attributes, mask change, geometry. I also make the mask change a checked request and pass its cookie to `xcb_request_check`, so that a window lost between the first two steps makes `Open` return null and its error is freed on the spot.

I considered keeping the order and reading the geometry a second time after the mask change. That would also close the gap, but the first reading would then serve no purpose. Grabbing the server around the three requests would work too, but it stalls every other client for the sake of one window, and correct ordering makes it unnecessary. Correcting the size later, on the first event, does not help, because in the failing case there may be no later event.

With the three steps in sequence, each with its own error to free, the body of `Open` would get hard to read. I move the work into two local functions, `SelectStructureEvents` and `QuerySize`, each of which takes its own errors. `Open` then states the order and the reason for it in one place. The explicit `xcb_flush` is no longer needed, since both `xcb_request_check` and waiting for the geometry reply send whatever is buffered.

A few edge cases follow from the new order. If the window is destroyed after the selection but before the geometry is read, `QuerySize` returns an empty optional and `Open` returns null. A `DestroyNotify` may still be queued for that id, but no filter has been installed for it. If several resizes happen between the selection and the geometry reply, the initial size is already the newest one, while older `ConfigureNotify` events are still waiting. `size()` may then briefly step back through an intermediate value, but the events arrive in order, so it ends on the right one.

The filter is installed after the geometry is read, and I leave that as it is. `Open` does not return to the event loop in between, so events that arrive meanwhile should wait in Qt's queue until the filter is in place. The extra cost is one more round trip per `Open`, which is negligible for something done once per host window. For a stable window the mask and the initial size are the same as today.

A test needs a real X server and a second connection that owns the host window. It should pin down that an id of a destroyed window gives null, that a stable window reports its actual size, and that a resize after `Open` reaches `resized`. The race itself cannot be forced deterministically from outside. A useful check is to resize repeatedly from the second connection while `Open` runs, then process the pending events and require `size()` to equal the last size set.

@@ -14,6 +14,40 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The functions below take the errors of their requests themselves, so that
+// a wrong id is not also logged by Qt.
+
+// Adds to the events this client already takes from `window` (Qt takes some
+// from the root): sizes and destruction. False when the window does not exist.
+bool SelectStructureEvents(xcb_connection_t* connection, std::uint32_t window) {
+  xcb_generic_error_t* error = nullptr;
+  const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      &error),
+      &std::free);
+  std::free(error);
+  if (!attributes) return false;
+
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // Checked, as the window may have been destroyed since the reply above.
+  error = xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+  const bool selected = error == nullptr;
+  std::free(error);
+  return selected;
+}
+
+// The present size of `window`; empty when the window does not exist.
+std::optional<QSize> QuerySize(xcb_connection_t* connection, std::uint32_t window) {
+  xcb_generic_error_t* error = nullptr;
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error), &std::free);
+  std::free(error);
+  if (!geometry) return std::nullopt;
+  return QSize(geometry->width, geometry->height);
+}
+
 }  // namespace
 
 std::unique_ptr<HostWindow> HostWindow::Open(std::optional<std::uint32_t> id, Events events) {
@@ -24,26 +58,13 @@
   const std::uint32_t window =
       id ? *id : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-  // Errors are taken here, so that a wrong id is not also logged by Qt.
-  xcb_generic_error_t* error = nullptr;
-  ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
-                                      &error),
-      &std::free);
-  std::free(error);
-  error = nullptr;
-  ReplyPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error), &std::free);
-  std::free(error);
-  if (!attributes || !geometry) return nullptr;
-  // Add to the events this client already takes from the window (Qt takes
-  // some from the root): sizes and destruction.
-  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(connection);
+  // The events are selected before the size is read: whatever happens to the
+  // window after the reading is then reported by an event.
+  if (!SelectStructureEvents(connection, window)) return nullptr;
+  const std::optional<QSize> size = QuerySize(connection, window);
+  if (!size) return nullptr;
 
-  std::unique_ptr<HostWindow> host(new HostWindow(
-      connection, window, QSize(geometry->width, geometry->height), std::move(events)));
+  std::unique_ptr<HostWindow> host(new HostWindow(connection, window, *size, std::move(events)));
   QCoreApplication::instance()->installNativeEventFilter(host.get());
   return host;
 }
